`LawOfCosines` can return a true azimuth mirrored north to south. When the DR latitude is south (negative) but `LatChosen` is `North`, or the latitude is north and `LatChosen` is `South`, the declination is named by the sign of the latitude, while `ZN` is worked from the chosen name. The result then mixes two hemispheres, and the line of position is drawn in the wrong direction.

The sign of a non-zero latitude should settle the hemisphere for the declination and the azimuth alike. `LatChosen` should decide only on the equator. Inputs whose sign and name agree must keep their present results.

`LawOfCosines` decides the hemisphere twice, by two different rules. For the declination it sets `latSouth` from `in.Lat < 0` and consults `in.LatChosen` only when `in.Lat == 0`. For the true azimuth it ignores `latSouth` and tests `in.LatChosen == LatName::North` directly, whatever the latitude is. While the sign and the name agree, the two rules give the same answer. When they disagree, `LoCDec` belongs to one hemisphere and `ZN` to the other.

The disagreement needs nothing exotic. In `LocInput`, `Lat` is documented as south negative, `LatChosen` is documented as deciding on the equator, and `LatChosen` defaults to `North`. A caller that follows those comments can set `Lat` to -30, leave `LatChosen` alone and expect a southern triangle. A window that reads a typed degree figure beside a hemisphere list could probably produce the same mismatch from a minus sign in the box, although I would have to check how it builds the input. Nothing signals the problem, because the azimuth that comes back looks perfectly ordinary.

Take `Lat` = -30, a declination of 10 degrees south, `LHA` = 300 and `LatChosen` left at `North`. The declination has the same name as the latitude, so `LoCDec` is +10, and `Z` works out to about 96.4 degrees, counted from the south pole. The present code takes the northern branch, and since `LHA` is above 180 it returns `Z` itself, so `ZN` is about 96.4 before any rounding. The body really bears 180 - 96.4, about 83.6. With the side taken from the sign of the latitude, the southern formula applies and gives that 83.6.

The opposite mismatch fails in the same way. With `Lat` = 30, a declination of 10 degrees north, the same `LHA` and `LatChosen` set to `South`, `LoCDec` and `Z` have the same values as before, but the southern formula is used and yields about 83.6 where 96.4 is right. The altitude is not affected in either example, because the declination already follows the sign and `L` is the magnitude of the latitude. Only the direction is wrong, which makes the error easy to miss when one checks `Hc` alone.

The smallest remedy would be to test `latSouth` in the azimuth branch. That would correct the figures, but the rule would still sit as a mutable flag far from its second use, which is how two such tests can come to differ. I prefer to settle the side once in `TriangleSide` and hand that value to both steps that depend on it. `NamedDeclination` and `TrueAzimuth` each take the side as a parameter, and neither reads `LatChosen`, so they work from the same hemisphere. All three are local to this source file, so the header stays as it is.

Another possibility is to let `LatChosen` win everywhere and treat `Lat` as a magnitude. That contradicts the documented meaning of a negative latitude, and it would change `LoCDec`, and with it the computed altitude, for mismatched inputs. Rejecting a mismatch is no better, since the header promises that `LawOfCosines` never fails. The sign already governs the declination, so extending it to the azimuth is the narrower correction.

The equator needs care, because a latitude of zero has no side of its own. `TriangleSide` returns `in.LatChosen` there, and a negative zero also falls through both comparisons to the same result. An `LHA` of exactly 180 must still count as west, so `TrueAzimuth` keeps the strict `LHA > 180.0` comparison. A zero declination still gives a plain 0.0 rather than a negative zero. The arithmetic in both helpers is the same as today, so inputs whose sign and name agree get identical figures.

Tests should pin both mismatches, with the azimuth matching the one obtained when the name agrees with the sign. A western case is worth adding: with `LHA` = 60 and the first example's other inputs, `ZN` should come from 180 + `Z`, about 276.4, instead of the present 360 - `Z`, about 263.6. At `Lat` = 0, a pair differing only in `LatChosen` should show that the name still selects the formula there. `LoCDec` and `Hc` deserve a check in the mismatched cases too, since they must not move.

@@ -8,15 +8,41 @@
 
 namespace sight {
 
+namespace {
+
+// The hemisphere the triangle is worked in. The sign of the DR latitude settles it; the name
+// chosen in the list decides only on the equator, where the latitude has no sign.
+LatName TriangleSide(const LocInput &in) {
+  if (in.Lat < 0) return LatName::South;
+  if (in.Lat > 0) return LatName::North;
+  return in.LatChosen;
+}
+
+// The declination as written on the form, not the full-precision total: positive when it has
+// the same name as `side`, negative when contrary.
+double NamedDeclination(const LocInput &in, LatName side) {
+  const double d = std::fabs(in.TotDEMin / 60.0 + in.TotDEDeg);
+  if (d == 0) return 0.0;
+  const bool contrary = side == LatName::South ? in.TotDE > 0 : in.TotDE < 0;
+  return contrary ? -d : d;
+}
+
+// The true azimuth from the azimuth angle Z, which is counted from the pole of `side`. It is
+// not yet rounded, and may come to 360.
+double TrueAzimuth(double Z, double LHA, LatName side) {
+  const bool east = LHA > 180.0;  // an LHA of exactly 180 counts as west
+  if (side == LatName::North) return east ? Z : 360.0 - Z;
+  return east ? 180.0 - Z : 180.0 + Z;
+}
+
+}  // namespace
+
 LocResult LawOfCosines(const LocInput &in) {
   LocResult r;
 
-  // The declination as written on the form, not the full-precision total.
-  const double d = std::fabs(in.TotDEMin / 60.0 + in.TotDEDeg);
-  bool latSouth = in.Lat < 0;
-  if (in.Lat == 0) latSouth = in.LatChosen == LatName::South;
-  const bool contrary = latSouth ? in.TotDE > 0 : in.TotDE < 0;
-  r.LoCDec = d == 0 ? 0.0 : (contrary ? -d : d);
+  // One side for the whole triangle: the declination's name and the azimuth both follow it.
+  const LatName side = TriangleSide(in);
+  r.LoCDec = NamedDeclination(in, side);
 
   const double L = std::fabs(in.Lat);
   const double s = std::cos(Rad(in.LHA)) * std::cos(Rad(L)) * std::cos(Rad(r.LoCDec)) +
@@ -45,11 +71,7 @@
   else
     r.Z = Deg(ArcCos(x));
 
-  const bool east = in.LHA > 180.0;  // an LHA of exactly 180 counts as west
-  if (in.LatChosen == LatName::North)
-    r.ZN = east ? r.Z : 360.0 - r.Z;
-  else
-    r.ZN = east ? 180.0 - r.Z : 180.0 + r.Z;
+  r.ZN = TrueAzimuth(r.Z, in.LHA, side);
 
   const bool polarisLatitude =
       in.BodyNumber == almanac::sight_body::kPolaris && !in.PolarisFullReduction;
